The configuration keys, default keys and menu labels of the control bindings are separate arrays that must line up. If someone adds a binding but forgets its entry in one of them, or leaves a copied entry unchanged, the program still builds and the mistake surfaces only at run time. The build should fail instead and name the table that has a missing or repeated entry.

The arrays `kBindingKeys`, `kBindingDefaultKeys` and `kBindingLabels` are all declared with the size `kBindingCount`. That size catches only one mistake: an array with too many entries does not compile. An array with too few entries is legal, because the language fills the remaining places with null pointers. Repeated text is legal as well, so neither slip is noticed when a binding is added.

Suppose "n" is forgotten in `kBindingDefaultKeys`. The array then has 19 texts for 20 bindings. "m" moves up from index 11 to index 10, which is `kBindLeanForward`, every later key also moves up by one, and index 19, `kBindScreenshot`, holds null. Today this compiles. Because `key_name` is a `std::string`, the reset to defaults probably assigns that null pointer to it, which is undefined behaviour and likely a crash. With the new check, `table_complete` reaches index 19, finds null and returns false, so the build stops with a message naming `kBindingDefaultKeys`. In the same way, a second "x" in place of "c" compiles today and gives two controls the same key. The check compares index 1 with index 0, finds them equal and rejects the table.

I want this check at compile time, because all three tables consist of literals and a check at start-up would still let a broken program be built. `kBindingLabels` is already `constexpr`, but the other two arrays are only `const`, and an array of const pointers cannot be read in a `static_assert` unless it is `constexpr`. I therefore make both definitions `constexpr`. Their element type is still a const pointer to const char, and the header already declares them `extern`, so they keep external linkage and other files use them as before. Leaving the array size out and comparing the deduced count would find a missing entry, but not a repeated one. Merging the three arrays into one array of records would prevent entries from shifting, but the header exposes two of them by name, so that change would reach beyond this job.

The check has limits that its comment should state. It cannot tell that two entries have been swapped, because both texts are present and different, so the order remains the author's responsibility. An empty text counts as an entry, since an empty key name means that no key is bound, but two empty texts in one table count as a repetition. If two controls ever need to share a default on purpose, the rule for that table has to be relaxed. The inner loop compares an entry only with earlier ones, which have already passed the null test, so no `std::string_view` is built from null.

No value in the tables changes, so parsing, the written configuration text and the defaults stay the same. The present tables satisfy the rule. The assertions are themselves the test, because every build evaluates them, and a separate run-time case would add nothing. To confirm that they work, it is enough to drop or duplicate one entry in each table locally and check that the message names the right array.

@@ -17,14 +17,14 @@
 
 ControlBinding g_bindings[kBindingCount];
 
-const char* const kBindingKeys[kBindingCount] = {
+constexpr const char* kBindingKeys[kBindingCount] = {
     "throttle_key", "front_brake_key", "rear_brake_key", "left_key",     "right_key",
     "clutch_key",   "upshift_key",     "downshift_key",  "dab_key",      "back_up_key",
     "lean_forward_key", "lean_backward_key", "pause_key", "step_key",    "rewind_key",
     "skip_key",     "prev_key",        "next_key",       "console_key",  "screenshot_key",
 };
 
-const char* const kBindingDefaultKeys[kBindingCount] = {
+constexpr const char* kBindingDefaultKeys[kBindingCount] = {
     "x", "c", "v", "left", "right", "z", "up", "down", "right ctrl", "b",
     "n", "m", "pause", ".", "\\", "/", "[", "]", "t", "s",
 };
@@ -36,6 +36,26 @@
     "Sit/Dab", "Back up", "Lean Forward", "Lean Backward", "Pause", "Step", "Rewind", "Skip",
     "Previous Bike", "Next Bike", "Chat", "Screenshot",
 };
+
+// Whether a table has an entry for every binding and no entry twice. Without this check a table
+// that is too short compiles, with null in its last places, and so does a copied entry that was
+// never changed. Entries in the wrong order are not noticed: both texts are there and differ.
+// An empty text counts as an entry.
+constexpr bool table_complete(const char* const (&table)[kBindingCount]) {
+    for (int i = 0; i < kBindingCount; i++) {
+        if (!table[i]) return false;
+        // The earlier entries have passed the null test already.
+        for (int j = 0; j < i; j++) {
+            if (std::string_view(table[i]) == std::string_view(table[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(table_complete(kBindingKeys), "kBindingKeys has a missing or repeated entry");
+static_assert(table_complete(kBindingDefaultKeys),
+              "kBindingDefaultKeys has a missing or repeated entry");
+static_assert(table_complete(kBindingLabels), "kBindingLabels has a missing or repeated entry");
 
 void close_axis(ControlBinding* b) {
     if (b->axis) vorn_axis_close(b->axis);
